The colour and alpha fade tests do not say what happens when a script starts a timed fade while an earlier timed fade of the same kind is still running on the character. Scripts can easily overlap fades this way, so the outcome should be pinned down for both kinds: the first fade keeps its course and end values, and the later one has no effect, even afterwards.

The colour test already calls VwCharacterColorFade twice in one script, but with a time of 0. Those calls skip the motion, so they are applied one after the other and the second set of values wins. With a time above 0 the situation is different, because each call asks for a motion that lives over many frames. CCharacter keeps at most one motion task per kind, and addMotion drops a second one of the same kind. The fade tests do not check that rule, so a change that let the newer fade replace the older one could pass them unnoticed.

I add one case to the colour test and one to the alpha test. Both calls of a case go into the same script. The frame count then stays simple: the script's own frame is the first step, and 30 script frames are 60 game frames. Starting the second fade from a later script run would bring in the question of how a second run treats the row's character, which has nothing to do with the rule.

The second fade is deliberately short and has different targets, so that each wrong outcome shows up as a different number. For colour, the script is VwCharacterColorFade(1, 0, 0, 1, 30) followed by VwCharacterColorFade(0, 1, 1, 0, 10). At step 30 of 60 the first fade gives red 1, green 0.5, blue 0.5 and alpha 1. If the second fade had replaced it, its 20 game frames would be over and the values would be 0, 1, 1 and 0. For alpha, the script fades to 0 over 30 script frames and then asks for 0.5 over 10, both with base 0. At step 15 the first fade gives 0.75, whereas a replacing second fade would give 0.625.

Checking only the middle of the fade would miss another mistake, namely a second fade that is kept back and started once the first has ended. Both cases therefore play on to step 80, which is 20 game frames past the end of the first fade and long enough for a delayed second fade to finish. The colour must then still be 1, 0, 0, 1 and the alpha must still be 0. A delayed fade would leave 0, 1, 1, 0 and 0.5 instead.

I keep the existing time 0 checks as they are, since they describe immediate changes and do not conflict with the new cases. I also leave out a colour fade that overlaps an alpha fade. Both write the alpha, but whether they count as the same kind of motion still has to be checked, and I do not want a test to guess at it. The checks for colours that should sit at their targets use EXPECT_FLOAT_EQ where a blend may round, and the zero end values are compared exactly. No game code has to change, because the new cases only record the rule that addMotion already states.

@@ -236,6 +236,25 @@
     // running.
     EXPECT_TRUE(c.motions.empty() || c.motions.front()->type == kMotionFinished);
     }
+    {
+        // A timed fade that comes while another runs is dropped: it neither replaces the first nor
+        // waits for its end.
+        ScriptApiWorld world;
+        world.runAsCharacter("VwCharacterColorFade(1, 0, 0, 1, 30)\nVwCharacterColorFade(0, 1, 1, 0, 10)");
+        const CCharacter& c = *world.rowCharacter;
+        // Step 30 of 60 of the first. The second would have ended at step 20 with 0, 1, 1, 0.
+        playFrames(world, 29);
+        EXPECT_FLOAT_EQ(c.red, 1.0f);
+        EXPECT_FLOAT_EQ(c.green, 0.5f);
+        EXPECT_FLOAT_EQ(c.blue, 0.5f);
+        EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+        // Step 80 leaves room for the 20 steps of the second after the end of the first.
+        playFrames(world, 50);
+        EXPECT_FLOAT_EQ(c.red, 1.0f);
+        EXPECT_EQ(c.green, 0.0f);
+        EXPECT_EQ(c.blue, 0.0f);
+        EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+    }
     ScriptApiWorld now;
     // A time of 0 skips the motion. The second call overwrites the first in the same frame, and
     // its values above 1 are stored without being cut to 1.
@@ -271,6 +290,17 @@
         EXPECT_LT(world.rowCharacter->alpha, 0.5f);
         playFrames(world, 45);
         // Easing changes the way but not the end: after the same 60 frames the alpha is exactly 0.
+        EXPECT_EQ(world.rowCharacter->alpha, 0.0f);
+    }
+    {
+        // As with colours, a second timed fade is dropped while the first runs.
+        ScriptApiWorld world;
+        world.runAsCharacter("VwCharacterAlphaFade(0, 30, 0)\nVwCharacterAlphaFade(0.5, 10, 0)");
+        // Step 15: the first gives 1 - 15/60, the second would give 1 - 0.5 * 15/20 = 0.625.
+        playFrames(world, 14);
+        EXPECT_NEAR(world.rowCharacter->alpha, 0.75f, 1e-6);
+        // Step 80: a second fade that had waited for the first would have ended at 0.5 by now.
+        playFrames(world, 65);
         EXPECT_EQ(world.rowCharacter->alpha, 0.0f);
     }
     {
